In the benchmark drawing, the attributes of each block reference ignore its scale and rotation: they stay upright and unscaled while the block is enlarged and turned. Place, size and turn them with their block, so that the drawing resembles one a CAD program would write.

Each INSERT is written with a scale of 1.5 on all three axes and a rotation of `i % 90 + 0.5` degrees. Its two ATTRIB entities take no account of either value. They sit at `y + 1.0` and `y - 1.0` directly above and below the insertion point, have a height of 1.0 and carry no group 50, so they read as unrotated. In DXF an ATTRIB stores its own final position, height and rotation, and a reader does not apply the INSERT's transform to it again. The generator therefore has to apply that transform itself.

The attribute offset within the block is one unit up or down, which probably matches the attribute definitions in the TAG block. Scaling that offset and turning it by the reference's angle gives `-scale * sin` in x and `scale * cos` in y, with the sign flipped for SIZE. I give the scale and the rotation names, so that the INSERT and its attributes use the same values. Dropping the scale and rotation from the INSERT would also remove the mismatch, but the benchmark would then lose its transformed references.

For `i = 3` the rotation is 3.5 degrees. Today PART lies at (0, 1) from the insertion point with height 1.0; it should lie at about (-0.0916, 1.4972) with height 1.5 and rotation 3.5. For `i = 87` the angle is 87.5 degrees, and PART moves from (0, 1) to about (-1.4986, 0.0654), which is almost directly to the left. SIZE gets the opposite offset in both cases.

The extended data still has to precede the first ATTRIB, so I compute everything before the INSERT's scale groups and leave that order alone. The text becomes somewhat longer, because most attribute coordinates are now long reals and each attribute gains a group. Benchmark figures may therefore shift slightly, and the plotted sheet shows the attributes in new places. The last digits could also differ between maths libraries, so a test should compare the offsets with a tolerance and check that height and rotation equal those of the INSERT.

@@ -2,6 +2,8 @@
 #include "BenchDrawing.h"
 
 #include "platform/cad/dxf/TagWriter.h"
+
+#include <cmath>
 
 namespace dxf_bench {
 
@@ -209,19 +211,28 @@
             w.writeInteger(66, 1);
             w.writeString(2, "TAG");
             w.writePoint(10, x, y, 0.0);
-            w.writeReal(41, 1.5);
-            w.writeReal(42, 1.5);
-            w.writeReal(43, 1.5);
-            w.writeReal(50, static_cast<double>(i % 90) + 0.5);
+            const double scale = 1.5;
+            const double rotation = static_cast<double>(i % 90) + 0.5;
+            // One unit up in the block, as the reference scales and turns it. An ATTRIB stores its
+            // final place, so the transform has to be applied here.
+            const double radians = rotation * 3.14159265358979323846 / 180.0;
+            const double upX = -scale * std::sin(radians);
+            const double upY = scale * std::cos(radians);
+            w.writeReal(41, scale);
+            w.writeReal(42, scale);
+            w.writeReal(43, scale);
+            w.writeReal(50, rotation);
             // Must come before the first ATTRIB, or the data would belong to the attribute and not
             // to the block reference.
             xdata(w, i);
             for (const char* tag : {"PART", "SIZE"}) {
                 entityHead(w, "ATTRIB", h++, insert, "0");
                 w.writeString(100, "AcDbText");
-                w.writePoint(10, x, y + (tag[0] == 'P' ? 1.0 : -1.0), 0.0);
-                w.writeReal(40, 1.0);
+                const double side = tag[0] == 'P' ? 1.0 : -1.0;
+                w.writePoint(10, x + side * upX, y + side * upY, 0.0);
+                w.writeReal(40, scale);
                 w.writeString(1, std::string(tag) + "-" + std::to_string(i));
+                w.writeReal(50, rotation);
                 w.writeString(100, "AcDbAttribute");
                 w.writeString(2, tag);
                 w.writeInteger(70, 0);
